The GpuDevice state tests compare the GL calls that are sent with expected text or counts, but they do not ask GL what state it ends up in. If the device's records and GL's real state drift apart, these checks can still pass. After each applied state case, after a reset and the applyState that follows it, and after a full clear with read-only depth, the tests should also confirm GL's own state. That covers the blend, depth, stencil, culling, scissor and polygon offset switches, plus the main values behind those that are on. Existing expectations stay as they are.

The tests I am looking at judge the device by its output and its own records alone. The state table compares `trace.toString()` with `c.expected`, the reset test counts calls by name, and the clear test compares two lines of text. These checks are good at catching superfluous or missing calls relative to the previous state. They say nothing direct about where GL stands afterwards, and the device skips calls on the strength of its own records.

The reset test shows the weakness best. It expects six `glDisable` calls, and its own comment says that it checks counts and not order. Suppose `resetState` disabled `GL_BLEND` twice and forgot `GL_SCISSOR_TEST`. The count would still be 6, and the two applied-record comparisons in that test concern blend and depth/stencil, so the mistake would pass. A question put to GL about each capability does not depend on how many calls were made.

I therefore want one helper that takes a full set of records and checks GL against them. `StateStep` already groups a blend, a depth/stencil and a raster pointer, so I reuse it instead of inventing another struct. Its null members mean "stay as they are" when a request is made, which has no sensible meaning for an expectation. The helper asserts that all three pointers are present before it reads through them.

The alternative the code suggests is to keep extending the expected strings, or to replace the counts in the reset test with a full call sequence. That would tie the reset test to an order that it deliberately leaves open, and it would still only describe what was sent. Reading GL back is independent of the cache, which is the part that could be wrong. The trace comparisons stay, because GL's final state cannot reveal redundant calls.

For the switches, the helper compares `glIsEnabled` with the records: blending is on unless the record is `blendOpaque`, depth and stencil tests follow their flags, culling is on when `cullFace` is not 0, and scissor and polygon offset follow theirs. Values are compared only while their switch is on. Blend factors may legitimately linger while blending is off, and a record whose depth test is off gives no firm reason to expect a particular depth mask. Checking those would test assumptions the device does not promise.

Stencil needs two decisions. A one-sided record is expected to put its front function and operations on both faces, whereas `twoSidedStencil` has a separate back face, so the helper chooses the expected back face from `twoSided`. I compare the function and the depth-pass operation for each face, but not the reference. GL may limit a reference to the range of the bound framebuffer's stencil buffer, so a readback could depend on which target is bound. The call text already contains the reference.

The order relative to the trace matters. `glGetIntegerv` is one of the entry points that the device records, so a readback with a trace attached would add itself to the text under comparison. In each test I put the check after `setCallTrace(nullptr)` and after the existing comparison. The reset test later calls `trace.clear()` and attaches the trace again, and the readback before that point leaves nothing in it.

Two examples with values. In the reset test the second `applyState` is expected to send `glEnable(3042) glBlendFunc(770,771) glEnable(2929)`, and today the check ends with that string. With the readback, GL must also report blending and depth testing on, 770 and 771 as the RGB factors, depth writes on and the other four capabilities off. In the clear test the sequence ends in `glDepthMask(0)`. The new check reads `GL_DEPTH_WRITEMASK` and expects 0, because `depthTestReadOnly` has depth writes off, so the restored mask is confirmed in GL as well as in the text.

In the table the expected records come from the device's requests after the last step, not from `c.step`, because a step leaves its unnamed members null. This covers every case without another column in the table. `polygonOffsetRaster` gives 1.5 and 2 for the factor and units, and both are exact as floats, so plain equality is enough. The final cleanup carries a comment that applying the defaults switches polygon offset off in GL and in the records. I add a check there too, so the comment about GL becomes something the test proves.

Since one helper serves several places, a failure needs to say which place it came from. A short text argument goes into `SCOPED_TRACE` inside the helper, and in the table it nests under the case name that is already there. For the device tests, the file's opening comment describes only the comparison of calls, so it gets a sentence about the readback. Nothing in the device has to change, and every existing expectation remains in place.

@@ -4,7 +4,8 @@
  * device to a known point without a trace, attach a GlCallTrace, run the step in question and
  * detach it again, so setup calls never reach the comparison. State is requested by assigning
  * record pointers and reaches GL in applyState, while what was last sent is remembered separately;
- * many expectations rest on that difference. The last two tests need no device and check colour
+ * many expectations rest on that difference. The tests of blend, depth/stencil and raster records
+ * also ask GL which state it ended up in. The last two tests need no device and check colour
  * arithmetic byte by byte.
  */
 #include "GpuTestFixture.h"
@@ -61,6 +62,58 @@
 // Two different numbers, so that swapped arguments would show in the expected
 // glPolygonOffset(1.5,2).
 const RasterState polygonOffsetRaster { 0, false, true, 1.5f, 2.0f };
+
+// One integer of GL's own state. The device traces glGetIntegerv like its other calls, so this is
+// for use after the trace has been detached.
+int glInteger(GpuDevice &device, GLenum name)
+{
+    GLint value = -1;
+    device.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares GL itself, not the device's memory of it, with a full set of records; unlike in a
+// request, no member may be null. Values are compared only while their capability is on, since
+// they may be left over from earlier records otherwise.
+void expectGlHolds(GpuDevice &device, const StateStep &state, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(state.blend && state.depth && state.raster);
+    const auto enabled = [&device](GLenum capability) { return device.glIsEnabled(capability) == GL_TRUE; };
+    EXPECT_EQ(enabled(GL_BLEND), state.blend != &blendOpaque);
+    EXPECT_EQ(enabled(GL_DEPTH_TEST), state.depth->depthTest);
+    EXPECT_EQ(enabled(GL_STENCIL_TEST), state.depth->stencilTest);
+    EXPECT_EQ(enabled(GL_CULL_FACE), state.raster->cullFace != 0);
+    EXPECT_EQ(enabled(GL_SCISSOR_TEST), state.raster->scissorTest);
+    EXPECT_EQ(enabled(GL_POLYGON_OFFSET_FILL), state.raster->polygonOffset);
+
+    if (state.blend != &blendOpaque) {
+        EXPECT_EQ(glInteger(device, GL_BLEND_SRC_RGB), state.blend->source);
+        EXPECT_EQ(glInteger(device, GL_BLEND_DST_RGB), state.blend->destination);
+    }
+    if (state.depth->depthTest)
+        EXPECT_EQ(glInteger(device, GL_DEPTH_WRITEMASK), state.depth->depthWrite ? 1 : 0);
+    if (state.depth->stencilTest) {
+        // A one-sided record applies its front values to both faces. The reference is left to the
+        // call texts, as GL may limit it to the range of the bound stencil buffer.
+        const StencilFaceState &front = state.depth->front;
+        const StencilFaceState &back = state.depth->twoSided ? state.depth->back : front;
+        EXPECT_EQ(glInteger(device, GL_STENCIL_FUNC), front.function);
+        EXPECT_EQ(glInteger(device, GL_STENCIL_PASS_DEPTH_PASS), front.depthPass);
+        EXPECT_EQ(glInteger(device, GL_STENCIL_BACK_FUNC), back.function);
+        EXPECT_EQ(glInteger(device, GL_STENCIL_BACK_PASS_DEPTH_PASS), back.depthPass);
+    }
+    if (state.raster->cullFace != 0)
+        EXPECT_EQ(glInteger(device, GL_CULL_FACE_MODE), state.raster->cullFace);
+    if (state.raster->polygonOffset) {
+        GLfloat factor = 0.0f;
+        GLfloat units = 0.0f;
+        device.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+        device.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+        EXPECT_EQ(factor, state.raster->offsetFactor);
+        EXPECT_EQ(units, state.raster->offsetUnits);
+    }
+}
 
 } // namespace
 
@@ -132,11 +185,14 @@
         // it must be detached before then.
         d.setCallTrace(nullptr);
         EXPECT_EQ(trace.toString(), c.expected);
+        // The device's requests are complete, whereas the step names only what it changes.
+        expectGlHolds(d, { d.blendState, d.depthStencilState, d.rasterState }, "after the step");
     }
     // The final case leaves polygon offset enabled. Applying the defaults switches it off in GL
     // and in the device's records alike.
     request(d, { &blendOpaque, &depthDefault, &rasterDefault });
     d.applyState();
+    expectGlHolds(d, { &blendOpaque, &depthDefault, &rasterDefault }, "defaults applied");
 }
 
 TEST_F(GpuDeviceTest, ResetRestoresGlDefaultsButKeepsRequests)
@@ -170,6 +226,8 @@
     EXPECT_EQ(trace.count("glDisable"), 6);
     EXPECT_EQ(trace.count("glBindVertexArray"), 1);
     EXPECT_EQ(trace.count("glDisableVertexAttribArray"), 7);
+    // The count alone would not tell which capabilities went off.
+    expectGlHolds(d, { &blendOpaque, &depthDefault, &rasterDefault }, "after the reset");
 
     trace.clear();
     d.setCallTrace(&trace);
@@ -179,6 +237,7 @@
     d.applyState();
     d.setCallTrace(nullptr);
     EXPECT_EQ(trace.toString(), "glEnable(3042) glBlendFunc(770,771) glEnable(2929)");
+    expectGlHolds(d, { &blendAlpha, &depthTestWrite, &rasterDefault }, "requests sent again");
     // Leaves the default records requested and applied, so neither blending nor depth testing
     // stays on in the context.
     d.blendState = &blendOpaque;
@@ -237,6 +296,7 @@
     // glClear and back to 0, matching the applied record. 17664 is 16384 + 1024 + 256: colour,
     // stencil and depth bits together.
     EXPECT_EQ(trace.toString(), "glEnable(2929) glDepthMask(0) glDepthMask(1) glClear(17664) glDepthMask(0)");
+    expectGlHolds(d, { &blendOpaque, &depthTestReadOnly, &rasterDefault }, "after the clear");
     EXPECT_EQ(d.nextStencilRef(), 1);
 
     // A colour-only clear leaves the depth mask and the stencil count alone.
